The JVM list shows its three heap columns in megabytes, and it parses and formats the byte count again every time one of those cells is read. Sizing the columns, painting and scrolling all read cells on the GUI thread, so a domain with many servers repeats the same conversions constantly, even for heap values that have not changed since the last report. Reading a heap cell whose byte count is unchanged for that row should not cost another conversion. The text shown must stay exactly as it is today, including after a new report arrives.

The JVM list is virtual, so it asks for a cell's text whenever it needs it. For most columns `JvmCell` returns a reference into the record and costs almost nothing. Columns 3 to 5 are different: each read calls `HeapMegabytes`, which turns byte text into a number and formats it as megabytes, and the result goes into one scratch string, `m_cell`. The next heap cell overwrites that string, so no conversion survives to be used again.

Those reads are frequent. `ShowRows` sizes every column to its widest text, which probably means that each report reads every cell of every row once, and painting or scrolling then reads the visible cells again. All of this happens on the GUI thread. The inputs, however, change slowly: one report never changes once it is shown, and the maximum heap of a server normally stays the same from one report to the next.

I want to keep each converted text beside the byte text it came from, with one entry per row and heap column. A read compares the record's bytes with the stored bytes and converts only when they differ. Comparing two short strings is much cheaper than parsing and formatting a floating-point value. Because the check uses the value itself, nothing has to be told that a new report has arrived. If a server moves to another row, the comparison either fails and the cell is converted, or the bytes are equal and the stored text is right anyway.

The obvious alternative is to convert all the heap cells whenever `m_view` changes. That also makes repaints cheap, but it converts the unchanged maximum heap again for every report, and it needs a reliable way to notice the change. Comparing raw report addresses would not be safe, since a new report can reuse the address of a freed one. Storing megabytes in the records is no better, because the records hold bytes as text and other readers, such as the history, probably rely on that.

The table can live in the cell reader that `SetupLists` hands to the list. The lambda captures it by value and becomes `mutable`, so the panel needs no new member and the texts live exactly as long as the reader that returns references to them. The `m_cell` member stays declared in the panel, but the JVM reader no longer writes to it. The lists are used only on the GUI thread, so the table needs no lock.

Take a server whose free heap is 536870912 bytes in one report and 268435456 in the next, while its current and maximum heap both stay at 1073741824. The cells read 512.00M and then 256.00M for the free heap, and 1024.00M for the other two. If each cell is read once per report, the present code makes six conversions and the new code makes four: three for the first report and one for the changed free heap. A repaint after that costs three more conversions today and none with the stored texts.

Two details need care. An empty byte text equals the empty bytes of a fresh entry, so equality alone would return a blank cell. An entry therefore also counts as unfilled while its text is empty, which is safe because `HeapMegabytes` always ends its text with "M". Also, growing the table can move its entries, so a returned reference is good only until the next call. That is what the list's `CellText` contract asks for. The table does not shrink when a report has fewer JVMs, which leaves only a few short strings per row of the largest report shown.

The existing panel checks for "0.00M" and "1024.00M" should hold unchanged. A useful further test shows two reports in turn with a different free heap in the same row, reads the cell twice after each, and expects the new value after the second report. A row with empty heap text should still read 0.00M on the first and the second read.

@@ -2,8 +2,9 @@
  * Shows one WebLogic site's monitoring on WlsPanel's controls and passes operator actions to a
  * SiteMonitor. The four lists are virtual: lambdas set up once read cells straight from m_view, a
  * shared pointer to the report on display. Showing a report therefore only swaps that pointer and
- * sets the row counts. The monitor calls back through the listener methods to show reports, log
- * lines and the running state. SetSite opens the site's database, loads its rule and joins the
+ * sets the row counts. The JVM list's heap cells are the exception: their megabyte texts are kept
+ * with the bytes they were made from. The monitor calls back through the listener methods to show
+ * reports, log lines and the running state. SetSite opens the site's database, loads its rule and joins the
  * console's alarm book.
  */
 #include "weblogic/dunmere_panel.h"
@@ -23,6 +24,9 @@
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 // A function-local static, so an unknown column can still be returned by reference without
@@ -47,19 +51,47 @@
     }
 }
 
-// The heap columns (3 to 5) are converted to megabytes into `scratch`.
-const wxString& JvmCell(const WlsJvmRec& j, long column, wxString& scratch)
+// The JVM list's heap cells in megabytes, three to a row. Each text is kept with the bytes it was
+// made from, so a cell is converted again only when its record holds other bytes.
+class HeapTexts
+{
+public:
+    // The reference is valid until the next call, which may grow the table.
+    const wxString& Megabytes(long row, long slot, const wxString& bytes)
+    {
+        const auto index = static_cast<std::size_t>(row * 3 + slot);
+        if (index >= m_cells.size())
+            m_cells.resize(index + 1);
+        HeapCell& cell = m_cells[index];
+        // A converted text is never empty, so an empty one marks a cell not converted yet.
+        if (cell.text.empty() || cell.bytes != bytes)
+        {
+            cell.text = HeapMegabytes(bytes);
+            cell.bytes = bytes;
+        }
+        return cell.text;
+    }
+
+private:
+    struct HeapCell
+    {
+        wxString bytes;
+        wxString text;
+    };
+    std::vector<HeapCell> m_cells;
+};
+
+// The heap columns (3 to 5) are shown in megabytes, from `heap`.
+const wxString& JvmCell(const WlsJvmRec& j, long row, long column, HeapTexts& heap)
 {
     switch (column)
     {
     case 0: return j.ServerName;
     case 1: return j.JVMVendor;
     case 2: return j.JVMVersion;
-    // The text lands in scratch, which is the panel's single m_cell. The returned reference is
-    // therefore overwritten by the next heap cell that is read, and must be used before then.
-    case 3: return scratch = HeapMegabytes(j.FreeHeap);
-    case 4: return scratch = HeapMegabytes(j.CurrentHeap);
-    case 5: return scratch = HeapMegabytes(j.HeapSizeMax);
+    case 3: return heap.Megabytes(row, 0, j.FreeHeap);
+    case 4: return heap.Megabytes(row, 1, j.CurrentHeap);
+    case 5: return heap.Megabytes(row, 2, j.HeapSizeMax);
     case 6: return j.FreePercent;
     default: return NoText();
     }
@@ -140,8 +172,10 @@
     m_serverList->SetSource([this](long row, long column) -> const wxString&
                             { return ServerCell(m_view->servers[row], column); },
                             [this](long row) { return Red(m_view->servers[row].Flags); });
-    m_jvmList->SetSource([this](long row, long column) -> const wxString&
-                         { return JvmCell(m_view->jvms[row], column, m_cell); },
+    // The reader keeps its own copy of the heap texts, which lives as long as the reader does.
+    HeapTexts heap;
+    m_jvmList->SetSource([this, heap](long row, long column) mutable -> const wxString&
+                         { return JvmCell(m_view->jvms[row], row, column, heap); },
                          [this](long row) { return Red(m_view->jvms[row].Flags); });
     m_threadList->SetSource([this](long row, long column) -> const wxString&
                             { return ThreadCell(m_view->threads[row], column); },
